The engine-run tests pick the event to start, stop, resume or delete by its position in the list: mostly the last index, in places a fixed 0. That works only while the wanted event happens to sit there, so no test covers a run that works beside another one, or a list that changes during a run. Let the tests name the event they mean. Add coverage that stopping or deleting one running analysis leaves a second one running to its normal result, and that a run can still be stopped after an earlier event is deleted.

The commands on the event list take an index, while the tests hold a `CScheduleInfo*`. At present each test bridges that gap by itself. Most of them pass `g_eventList.size() - 1`, the test of the killed server passes a literal 0, and the Stop Now part computes an index after a comment that counts the events left behind by earlier cases. None of these expressions says which event is meant.

The clearest sign of trouble is `StartNowAndFindEngine`. It receives the event as `analysis`, starts whatever is last in the list, and then looks up the task by `analysis->m_dwEventId`. Its comment admits that the event must be the newest one. A helper that takes an event and acts on a different one when the list has another order is a trap for the next person who writes a test here.

Take a list of two analyses, `ended` and then `kept`, and call the helper with `ended`. Today `g_eventList.size() - 1` is 1, so `kept` is started. The lookup by the id of `ended` then finds no task, and the helper returns false with an unwanted run in progress. With the index derived from the pointer, `ended` gives 0, its own run starts, and the lookup concerns the same event as the start.

This matters beyond tidiness, because it limits what the tests can express. The monitor keeps a set of running tasks, and stopping is documented as ending the event's own run. Checking that promise needs two runs at once, with the command going to the one that is not last. Position-based calls make exactly that arrangement awkward.

I therefore want one function, `IndexOf`, that walks `g_eventList` and returns the place of a given event. On top of it sit `StartNow` and `DeleteEvent`, which take the event and do the lookup and the command in one `Call`. The list belongs to the controller's thread, so computing the index in one call and using it in another would leave a gap in which the place could go stale. `IndexOf` itself makes no `Call`, because `Call` must not be used on the controller's thread and I need the function inside larger blocks of work.

An alternative is to have `AddAnalysis` return an index beside the pointer. That index would be wrong as soon as an earlier event is deleted, which is one of the situations I want to cover. Looking an event up by its id would also work, but the tests already hold the pointer, and comparing pointers needs nothing more from the event.

For an event that is not in the list, `IndexOf` returns the size of the list, which is no event's place. I expect the commands to refuse such an index, though that still has to be checked in their code. No test relies on it, since each one passes an event that is in the list at that moment.

In the existing tests the substitution changes no outcome. In the loops the event just added is the last one, so its looked-up place equals `g_eventList.size() - 1`. In the test of the killed server the analysis is added before its successor, so it resolves to 0 as before for the start, for `CanResumeScan` and for `ResumeScan`. In the Stop Now part I resolve the index inside the same call as the stop, so both `StopNow(index)` checks still refer to one value.

The loops also ignore whether their final deletion succeeds. With `DeleteEvent` returning the command's `done`, I can expect it to be true. The command is documented to refuse an event that waits for the dial-up connection, and these events have already run to their end, so the expectation should hold. It also stops a failed clean-up from quietly affecting the next case.

The first new test runs two analyses of the same slow site, with `ended` ahead of `kept`. It waits until the server has logged two more requests and then works in a single call. It confirms that both tasks exist, ends the first one, and checks that its task is gone while the task of `kept` is still the same object. Doing this in one call keeps the status tick from reaping anything between the checks.

Stopping and deleting need slightly different checks. After a stop the event remains, so its result must be `kResultStopped`. After a deletion the event object is gone, so the test must not touch the pointer again. I take the id beforehand and check that `FindEvent` gives null for it. The clean-up at the end of the case deletes `ended` only where it still exists.

The survivor then has to finish properly, because a live task object alone could hide an engine that was damaged by the other run's shutdown. The test waits for `kept`, expects `kResultWarning` because the fixture site has broken links, and loads the stored map with the scan program. Twelve slow pages read by two threads take several seconds, which leaves room to act while both scans still work without making the test as long as one with 24 pages.

The second new test covers the list shifting under a run. `idle` is at 0 and `running` at 1. Only `running` is started, and then `idle` is deleted, which moves `running` to 0. The test pins that place, checks that the run is still there, stops it, and expects no task and a result of `kResultStopped`. An index of 1 remembered from before the deletion would no longer name any event.

I leave the polling loops and the time limits of the existing tests alone, since they have nothing to do with how an event is named. The new test uses the same form of wait, with its deadline multiplied by `kPatienceFactor`. The opening comment of the file lists what the tests cover, so it needs to mention the run that goes on beside a stopped or deleted one.

@@ -2,7 +2,8 @@
 // loopback nginx: an analysis due seconds ahead with its map, problem report and HTML
 // reports; comparisons of stored maps named with date macros and of a scanned side; the
 // engine server killed in the middle of a scan, and the scan resumed from its recovery file;
-// the successors of a run in list order.
+// the successors of a run in list order; a run stopped or deleted beside another one, which
+// goes on to its end.
 
 #include "ActiveTaskArray.h"
 #include "EngineRuns.h"
@@ -167,14 +168,36 @@
             Settings(event.m_siteSettings, event.m_strSite);
         });
     }
-    // Starts the last event of the list now; the bus name and object path of its engine.
+    // The event's present place in the list, which the commands go by; the list's size for an
+    // event that is not in it. For use on the controller's thread, in the same call as the
+    // command: the place changes when an earlier event is deleted.
+    static std::size_t IndexOf(const CScheduleInfo* event)
+    {
+        std::size_t index = 0;
+        for (const auto& listed : g_eventList) {
+            if (listed.get() == event)
+                return index;
+            ++index;
+        }
+        return index;
+    }
+    // Starts the event now, wherever it is in the list; false when the command is refused.
+    bool StartNow(CScheduleInfo* event)
+    {
+        return m_controller->Call([&] { return m_controller->Commands().StartNow(IndexOf(event)).done; });
+    }
+    // Deletes the event, wherever it is in the list; false when the command is refused. The
+    // pointer must not be used after a deletion.
+    bool DeleteEvent(CScheduleInfo* event)
+    {
+        return m_controller->Call([&] { return m_controller->Commands().DeleteEvent(IndexOf(event)).done; });
+    }
+    // Starts the event now; the bus name and object path of its engine.
     bool StartNowAndFindEngine(CScheduleInfo* analysis, std::string& server, std::string& path)
     {
-        // Start and lookup share one call, so the run cannot be reaped between them. The event
-        // must be the newest in the list, as the start goes by the last index while the lookup
-        // goes by id.
+        // Start and lookup share one call, so the run cannot be reaped between them.
         return m_controller->Call([&] {
-            if (!m_controller->Commands().StartNow(g_eventList.size() - 1).done)
+            if (!m_controller->Commands().StartNow(IndexOf(analysis)).done)
                 return false;
             // Gives null both when the event has no task and when its task is of another kind; the
             // next line handles the two alike.
@@ -347,7 +370,7 @@
             Settings(event.m_siteSettings2, c.compared);
             event.m_strReportFolder = reports.string();
         });
-        ASSERT_TRUE(m_controller->Call([&] { return m_controller->Commands().StartNow(g_eventList.size() - 1).done; }));
+        ASSERT_TRUE(StartNow(comparison));
         ASSERT_TRUE(AwaitEnd(comparison));
         m_controller->Call([&] {
             EXPECT_EQ(comparison->m_nResult, c.result);
@@ -358,7 +381,7 @@
         if (c.failures == 0) {
             EXPECT_TRUE(fs::exists(reports / "comparison.htm"));
         }
-        m_controller->Call([&] { m_controller->Commands().DeleteEvent(g_eventList.size() - 1); });
+        EXPECT_TRUE(DeleteEvent(comparison));
     }
 }
 
@@ -390,7 +413,7 @@
         event.m_nScheduleKind = kScheduleAfter;
         event.m_tStart = analysis->m_dwEventId;
     });
-    ASSERT_TRUE(m_controller->Call([&] { return m_controller->Commands().StartNow(0).done; }));
+    ASSERT_TRUE(StartNow(analysis));
 
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     // Waiting for the file makes sure that the kill comes in the middle of the scan and that there
@@ -424,12 +447,12 @@
     EXPECT_TRUE(fs::exists(followed)) << "the successor did not start";
 
     // The recovery file holds the part scanned; the rest is scanned on resuming.
-    ASSERT_TRUE(m_controller->Call([&] { return m_controller->Commands().CanResumeScan(0); }));
+    ASSERT_TRUE(m_controller->Call([&] { return m_controller->Commands().CanResumeScan(IndexOf(analysis)); }));
     ASSERT_TRUE(m_controller->Call([&] {
         // Without this, AwaitEnd could return at once on the finish time of the killed run, before
         // the resumed scan has a task.
         analysis->m_tLastFinished = 0;
-        return m_controller->Commands().ResumeScan(0).done;
+        return m_controller->Commands().ResumeScan(IndexOf(analysis)).done;
     }));
     ASSERT_TRUE(AwaitEnd(analysis));
     m_controller->Call([&] {
@@ -496,11 +519,10 @@
 
     // Stop Now: the run ends at once as stopped, its engine released.
     CScheduleInfo* stopped = AddAnalysis("stopped now", site.peer.url("/index.html"));
-    // The two cases above left their events in the list, so this is index 2.
-    const std::size_t index = m_controller->Call([] { return g_eventList.size() - 1; });
-    ASSERT_TRUE(m_controller->Call([&] { return m_controller->Commands().StartNow(index).done; }));
+    ASSERT_TRUE(StartNow(stopped));
     std::this_thread::sleep_for(1s);
     m_controller->Call([&] {
+        const std::size_t index = IndexOf(stopped);
         EXPECT_TRUE(m_controller->Commands().StopNow(index).done);
         // Checked in the same call as StopNow, with no tick in between: the task has to be gone
         // and the result set by the time the command returns.
@@ -508,6 +530,74 @@
         EXPECT_EQ(stopped->m_nResult, kResultStopped);
         EXPECT_NE(stopped->m_tLastFinished, 0);
         EXPECT_FALSE(m_controller->Commands().StopNow(index).done) << "nothing left to stop";
+    });
+}
+
+TEST_F(EngineRuns, ARunStoppedOrDeletedLeavesTheRunBesideItGoingToItsEnd)
+{
+    // 12 pages at over a second each, read by two threads, keep a scan going for several seconds:
+    // long enough to end one run while the other still works.
+    SiteOnNginx site(12, true);
+    const std::string start = site.peer.url("/index.html");
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "the first event is deleted" : "the first run is stopped");
+        // The run to be ended comes first in the list, so a command that went to the last event
+        // would hit the wrong one.
+        CScheduleInfo* ended = AddAnalysis("ended", start);
+        CScheduleInfo* kept = AddAnalysis("kept", start);
+        // Taken now, because the event itself is gone once it has been deleted.
+        const std::uint32_t endedId = m_controller->Call([&] { return ended->m_dwEventId; });
+        const std::size_t served = site.peer.accessLog().size();
+        ASSERT_TRUE(StartNow(ended));
+        ASSERT_TRUE(StartNow(kept));
+        const auto deadline = std::chrono::steady_clock::now() + 30s * testsupport::kPatienceFactor;
+        while (site.peer.accessLog().size() < served + 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_GE(site.peer.accessLog().size(), served + 2) << "the scans did not get going";
+
+        m_controller->Call([&] {
+            // One call for all of it, so no status tick can remove a task between the checks.
+            EXPECT_NE(m_tasks.FindTask(endedId), nullptr);
+            CActiveTask* const beside = m_tasks.FindTask(kept->m_dwEventId);
+            EXPECT_NE(beside, nullptr);
+            if (deleted) {
+                EXPECT_TRUE(m_controller->Commands().DeleteEvent(IndexOf(ended)).done);
+                EXPECT_EQ(FindEvent(endedId), nullptr);
+            } else {
+                EXPECT_TRUE(m_controller->Commands().StopNow(IndexOf(ended)).done);
+                EXPECT_EQ(ended->m_nResult, kResultStopped);
+            }
+            EXPECT_EQ(m_tasks.FindTask(endedId), nullptr);
+            // The very same task, not one started anew.
+            EXPECT_EQ(m_tasks.FindTask(kept->m_dwEventId), beside);
+        });
+
+        // The other run's engine was not harmed: the scan completes with the result that the
+        // site's broken links give, and its map is whole.
+        ASSERT_TRUE(AwaitEnd(kept));
+        EXPECT_EQ(Result(kept), kResultWarning);
+        EXPECT_EQ(loopback::runProgram({VARLO_SCAN_PROGRAM, "--load-map", kept->SiteMapPath(), "--quiet"}), 0);
+        if (!deleted) {
+            EXPECT_TRUE(DeleteEvent(ended));
+        }
+        EXPECT_TRUE(DeleteEvent(kept));
+    }
+}
+
+TEST_F(EngineRuns, ARunIsStoppedAtItsNewPlaceAfterAnEarlierEventIsDeleted)
+{
+    SiteOnNginx site(12, true);
+    CScheduleInfo* idle = AddAnalysis("idle", site.peer.url("/index.html"));
+    CScheduleInfo* running = AddAnalysis("running", site.peer.url("/index.html"));
+    ASSERT_TRUE(StartNow(running));
+    // Moves the running event from the second place to the first.
+    ASSERT_TRUE(DeleteEvent(idle));
+    m_controller->Call([&] {
+        EXPECT_EQ(IndexOf(running), 0u);
+        EXPECT_NE(m_tasks.FindTask(running->m_dwEventId), nullptr) << "the run ended with the other event";
+        EXPECT_TRUE(m_controller->Commands().StopNow(IndexOf(running)).done);
+        EXPECT_EQ(m_tasks.FindTask(running->m_dwEventId), nullptr);
+        EXPECT_EQ(running->m_nResult, kResultStopped);
     });
 }
 
@@ -544,7 +634,7 @@
             event.m_bReportToFolder = 1;
             event.m_strReportFolder = reports.string();
         });
-        ASSERT_TRUE(m_controller->Call([&] { return m_controller->Commands().StartNow(g_eventList.size() - 1).done; }));
+        ASSERT_TRUE(StartNow(analysis));
         ASSERT_TRUE(AwaitEnd(analysis));
         m_controller->Call([&] {
             // The folder's pages link to files that are not there: a warning, counted once.
@@ -558,7 +648,7 @@
         // not just the start page found.
         EXPECT_NE(problems.find(brokenTarget), std::string::npos) << problems;
         EXPECT_TRUE(fs::exists(reports / "summary.htm"));
-        m_controller->Call([&] { m_controller->Commands().DeleteEvent(g_eventList.size() - 1); });
+        EXPECT_TRUE(DeleteEvent(analysis));
     }
 
 }
@@ -629,7 +719,7 @@
             // Put in place directly, past StoreSettings, which would write a readable block.
             event.m_siteSettings.m_data = c.block;
         });
-        ASSERT_TRUE(m_controller->Call([&] { return m_controller->Commands().StartNow(g_eventList.size() - 1).done; }));
+        ASSERT_TRUE(StartNow(analysis));
         ASSERT_TRUE(AwaitEnd(analysis));
         // The fixture site has broken links: it was scanned.
         EXPECT_EQ(Result(analysis), kResultWarning) << Log();
@@ -640,7 +730,7 @@
         // Compares two truth values, so it fails both when an expected line is missing and when
         // the empty block has caused one.
         EXPECT_EQ(Log().find(line) != std::string::npos, c.logged) << Log();
-        m_controller->Call([&] { m_controller->Commands().DeleteEvent(g_eventList.size() - 1); });
+        EXPECT_TRUE(DeleteEvent(analysis));
     }
 }
 
